Make BIFF5/BIFF7 sheet names and number format codes independent of where the CODEPAGE record stands in the workbook's global records. Today a name or format code that comes before CODEPAGE is decoded with the default code page 936, although the file states another one further on. The sheet then appears under a garbled name, and a garbled format code can make plain numbers pass for dates. These strings should be decoded with the code page the workbook declares, wherever that record lies. Sheet order, BIFF8 results and the tolerance for damaged format strings must stay as they are.

The globals are read in one pass: `read()` hands each record to `dispatch()`, which interprets it at once. For a BIFF5/BIFF7 workbook, `readBoundSheet` and `readFormat` both call `byteString8(globals_.codePage)`, so they use whatever `globals_.codePage` holds at that moment. Until a `kCodePage` record has been seen, that is the default from `Globals`, 936. The default is meant for writers that leave the record out, yet here it also applies to files that have the record but place it after the strings. The result is wrong text with no error raised.

Take a `kBoundSheet` record whose name is the nine bytes of "Übersicht" in code page 1252, followed later by a `kCodePage` record with the value 1252. Under the present lines the name is decoded as GBK. The byte 0xDC is a GBK lead byte and 0x62, the letter b, is a valid trail byte, so the two merge into one Chinese character and "ersicht" follows it. If decoding waits until the whole block has been walked, `globals_.codePage` is 1252 and the name is "Übersicht".

Format codes can suffer in a less obvious way, because the decoded code decides whether a number counts as a date. Consider a custom format made of the bytes 0x30 0xB0 0x5C 0x64, which is `0°\d` in code page 1252: a digit, a degree sign and an escaped d. Read as GBK, 0xB0 takes the backslash as its trail byte, and the d is left without its escape. `IsDateFormatCode` counts a d outside quotes, escapes and brackets as a date, so numbers in that style become dates. With 1252 applied, the d stays escaped and the numbers stay numbers.

The remedy I choose is to separate collecting from decoding. `dispatch()` only stores the `RecordCursor` of each `kBoundSheet` and `kFormat` record, and `read()` decodes them after its loop ends, before `markDateStyles()`, which needs the formats. A cursor is a small value made of a view of the stream and two positions, so keeping one is cheap. It is also independent of how far the `RecordStream` has moved, so it can still run on into a CONTINUE record when it is read later.

A separate first pass that looks only for the code page would also work, but it would walk the same block twice and repeat the rule for where the block ends. Decoding at once and repairing the strings afterwards is no option, since bytes that GBK cannot map are probably lost in the conversion. Keeping the records themselves avoids both problems and leaves the field-by-field reading as it is.

Order matters within each kind of record. The cursors are kept in the order the records are met, so `globals_.sheets` keeps the workbook's order, and a later format with the same index still replaces an earlier one. The `try` block has to sit inside the loop over the formats, so that one damaged format string does not cost the formats after it. A file with several `kCodePage` records now has all its names and formats decoded with the last value. That is also the value `ReadGlobals` returns in `Globals`, and it is probably what the byte strings in the sheets' cells are read with.

Damage in a `kBoundSheet` record still raises `CorruptRecord`, because nothing catches it around the sheet names. The one difference is timing: if a later record, such as a short `kXf`, is damaged as well, its exception now comes first. The file is refused either way. BIFF8 strings take the Unicode branch and ignore the code page, so their decoding does not depend on the delay.

A test should build a small BIFF5 stream with a sheet name and a format ahead of the code page record, and expect "Übersicht" and a false entry in `dateStyles` for the degree format. The same records with the code page first should give identical globals. A stream without that record should still decode its names as 936. A cut-off format followed by a sound date format should confirm that only the damaged one is dropped.

@@ -39,6 +39,8 @@
         readBof();
         while (records_.next() && records_.id() != kEof)
             dispatch(records_.cursor());
+        readBoundSheets();
+        readFormats();
         markDateStyles();
         return std::move(globals_);
     }
@@ -62,14 +64,14 @@
             globals_.date1904 = record.u16() == 1;
             break;
         case kBoundSheet:
-            readBoundSheet(record);
+            boundSheetRecords_.push_back(record);
             break;
         case kXf:
             record.skip(2);
             styleFormats_.push_back(record.u16());
             break;
         case kFormat:
-            readFormat(record);
+            formatRecords_.push_back(record);
             break;
         case kSst:
             if (globals_.biff8)
@@ -80,24 +82,29 @@
         }
     }
 
-    void readBoundSheet(RecordCursor record)
+    void readBoundSheets()
     {
-        const uint32_t offset = record.u32();
-        record.skip(1);
-        const uint8_t type = record.u8();
-        const QString name = globals_.biff8 ? record.unicodeString8() : record.byteString8(globals_.codePage);
-        // 1: macro sheet, 2: chart, 6: Visual Basic module.
-        if (type == 0)
-            globals_.sheets.push_back({name, static_cast<qsizetype>(offset)});
+        for (RecordCursor record : boundSheetRecords_) {
+            const uint32_t offset = record.u32();
+            record.skip(1);
+            const uint8_t type = record.u8();
+            const QString name = globals_.biff8 ? record.unicodeString8() : record.byteString8(globals_.codePage);
+            // 1: macro sheet, 2: chart, 6: Visual Basic module.
+            if (type == 0)
+                globals_.sheets.push_back({name, static_cast<qsizetype>(offset)});
+        }
     }
 
-    void readFormat(RecordCursor record)
+    void readFormats()
     {
-        // A damaged format string only costs the cells using it their date form.
-        try {
-            const uint16_t index = record.u16();
-            formats_.insert(index, globals_.biff8 ? record.unicodeString16() : record.byteString8(globals_.codePage));
-        } catch (const CorruptRecord&) {
+        for (RecordCursor record : formatRecords_) {
+            // A damaged format string only costs the cells using it their date form.
+            try {
+                const uint16_t index = record.u16();
+                formats_.insert(index, globals_.biff8 ? record.unicodeString16()
+                                                      : record.byteString8(globals_.codePage));
+            } catch (const CorruptRecord&) {
+            }
         }
     }
 
@@ -138,6 +145,10 @@
     qsizetype streamSize_;
     bool namedBook_;
     Globals globals_;
+    // Kept until every record has been seen: the CODEPAGE record that says how
+    // to decode their byte strings may come after them.
+    std::vector<RecordCursor> boundSheetRecords_;
+    std::vector<RecordCursor> formatRecords_;
     std::vector<uint16_t> styleFormats_;
     QHash<uint16_t, QString> formats_;
 };
